The ETree result tests check that stored trees load back with their structure, but they hardly look at the figures the rows carry. Of the four values set on a result, the reload test reads back two, and the scores and frequencies of splits, branches, trees and nodes go unchecked. A mixed-up or forgotten column could pass unnoticed. Please cover these figures when they are set before a row is first stored and when they are saved on rows already loaded. Also show that deleting one task's results leaves another task's figures untouched.

The reload test is strong on structure and weak on content. `BuildShape` calls `result->SetFrequencies(200, 150, m_old, 90)`, which sets four values on the `CDBHypothesisET` row. After the reload, the test compares `GetFreqTree()` with 200 and `GetClassCategory()` with the old category. The 150 for the quality frequency and the 90 for the class frequency are stored but not compared there.

That matters because three of the four values are `int32_t`. If the column list of `tiHypothesisET` bound the class frequency's column to the quality frequency's member, the row would come back with a class frequency of 0, and the present two checks would still pass. With `GetFreqQuality()` expected to be 150 and `GetFreqClass()` expected to be 90, the same mistake fails on the second line.

The other row classes have figures of their own. `CDBETSplit` has `SetScores` with a split index, a quality frequency and a significance. `CDBETBranch` has `SetFrequencies` with two counts and a class category, and `CDBETTree` and `CDBETNode` each have `SetFreqQuality`. All of these start at zero or null, so a row that never gets a figure looks the same after a reload whether its column is bound correctly or not. Only values other than zero can tell the difference.

There are two ways for a figure to reach the database, and I want both covered. A caller can set it before `Add()`, so that it travels with the INSERT, or set it on a row that already exists and call `Save()`, which issues an UPDATE. A column that one statement writes and the other leaves out would be caught by only one of the two paths.

For the UPDATE path I put the work into two fixture helpers, `StoreFigures` and `ExpectFigures`, which take a `Shape` and a base number. They look up the rows by ID in the current `m_et`. This is necessary because `ReloadAll()` replaces the tables, so any row pointer taken before it belongs to the old ones. Since `Shape` already holds the IDs, the same pair works before and after a reload.

I considered setting the figures inside `BuildShape` instead. That would make the setup shorter, but every test that builds a shape would then carry figures it has no interest in, and no test could see what a plain shape loads back as. Keeping the figures apart leaves `BuildShape` as it is, apart from its comment. That comment says the reload test expects the 200 back, which becomes too narrow once the test reads all four values, so it needs new wording.

The numbers are chosen so that a mix-up shows. With a base of 1000, the root split gets index 1001 and quality 1002, the inner split gets 1003 and 1004, the branches use 1005 to 1008, the tree 1009, and the nodes 1010 to 1012. No integer occurs twice within a shape, so a figure that comes back in the wrong member or the wrong row cannot pass for the right one. The significances are 0.25 and 0.125, which a binary floating-point number holds exactly, so an exact comparison is safe.

The class category needs more care, because a branch refers to two categories: its own and the class. I give each branch the category of the other one as its class. If the class column were read from the category column, the young branch would come back with young as its class and the comparison would fail. `ExpectFigures` also requires the two categories to be present and different, because two null pointers would otherwise compare as equal and prove nothing.

The test for saved figures starts by reloading a plain shape and checking that its inner split, young branch, tree and leaf carry zeros and no class category. The inner split, for example, has index 0 and significance 0.0 at that point. After `StoreFigures(ids, 1000)` and a second reload it has index 1003, quality 1004 and significance 0.125. The zeros at the start establish that the later values come from the save and were not there all along.

Saving loaded rows has a second risk, namely that the UPDATE disturbs something other than the figures. The parent of a split and of a node is kept as an ID that is resolved after loading, and an UPDATE probably writes that ID along with the other columns. So the test also checks that the inner split still hangs under the young branch at level 2, that the leaf still has the middle node as its parent and the old branch as its branch, and that the task column still holds the ID of the task. The task ID is noted before the first reload, because `m_task` points to a row of the old tables afterwards.

The INSERT test builds its rows by hand, because `AddSplit` and the other helpers create and add a row in one step and leave no moment to set a figure in between. It makes a result, a split, a branch, a tree and a node, sets the figures on each before `AddNewRow`, and never calls `Save()` on any of them. The split, for instance, is given index 3, quality 170 and significance 0.25. After the reload it must return exactly those, and if the INSERT dropped the index it would return 0.

The deletion test gains from the same helpers. At present it shows that the other task still has rows in each table, and that its result can be found after the reload. It does not show that those rows are unchanged. I give the first shape a base of 1000 and the second a base of 2000, and after the deletion and the reload I expect the second one to carry the 2000 series. The different bases mean that figures leaking from one task to the other would be noticed as well.

I leave two things out on purpose. Rules and coefficients are not read by the loaders, so reading their quality back would mean loading them separately, which is a different subject from the metabase's normal load. The compare type of a branch would need a row from its code list, and whether the task fixture offers that list still has to be checked. Neither is needed for the scores and frequencies.

No production code has to change for this. The new checks rest on the setters and getters that the row classes already declare, and on the same save and reload steps that the existing tests rely on. Both new tests use `TEST_P` on the existing fixture, so they are instantiated together with the other cases. The introduction at the top should mention the figures too, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // ETree results over a real metabase: the decision and exploration trees
-// stored, loaded back with their parent references resolved, the trunks'
-// keys and task column, and the deletion of a task's results.
+// stored, loaded back with their figures and with their parent references
+// resolved, the trunks' keys and task column, and the deletion of a task's
+// results.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "schema/tasks/ETreeTables.h"
@@ -76,7 +79,7 @@
     if (result == nullptr)
       return false;
     // Changes only the row in memory, which was inserted before; the Save() at the end of the
-    // method stores the values, and the reload test expects the 200 back from GetFreqTree().
+    // method stores the values, and the reload test expects all four of them back.
     result->SetFrequencies(200, 150, m_old, 90);
     CDBETSplit* root = AddSplit(result, nullptr, 1);
     CDBETBranch* young = root == nullptr ? nullptr : AddBranch(root, m_young);
@@ -102,6 +105,71 @@
     return true;
   }
 
+  // Sets the figures of a shape's splits, branches, tree and nodes in the current tables and saves
+  // the rows. No integer occurs twice, so columns or rows that were mixed up would show; `base`
+  // sets the figures of one shape apart from those of another.
+  bool StoreFigures(const Shape& ids, int32_t base) {
+    test::ETreeTables& et = *m_et;
+    CDBETSplit* root = et.splits.FindRow(ids.root);
+    CDBETSplit* inner = et.splits.FindRow(ids.inner);
+    CDBETBranch* young = et.branches.FindRow(ids.young);
+    CDBETBranch* old = et.branches.FindRow(ids.old);
+    CDBETTree* tree = et.trees.FindRow(ids.tree);
+    CDBETNode* top = et.nodes.FindRow(ids.top);
+    CDBETNode* middle = et.nodes.FindRow(ids.middle);
+    CDBETNode* leaf = et.nodes.FindRow(ids.leaf);
+    CDBObject* rows[] = {root, inner, young, old, tree, top, middle, leaf};
+    for (const CDBObject* row : rows)
+      if (row == nullptr)
+        return false;
+    root->SetScores(base + 1, base + 2, 0.25);
+    inner->SetScores(base + 3, base + 4, 0.125);
+    // The class of each branch is the category of the other one, so it differs from its own.
+    young->SetFrequencies(base + 5, old->GetCategory(), base + 6);
+    old->SetFrequencies(base + 7, young->GetCategory(), base + 8);
+    tree->SetFreqQuality(base + 9);
+    top->SetFreqQuality(base + 10);
+    middle->SetFreqQuality(base + 11);
+    leaf->SetFreqQuality(base + 12);
+    for (CDBObject* row : rows)
+      if (!row->Save())
+        return false;
+    return true;
+  }
+  // Expects what StoreFigures set with the same `base` from the rows of the current tables.
+  void ExpectFigures(const Shape& ids, int32_t base) {
+    test::ETreeTables& et = *m_et;
+    for (const auto& [id, index, quality, significance] :
+         {std::tuple(ids.root, base + 1, base + 2, 0.25), std::tuple(ids.inner, base + 3, base + 4, 0.125)}) {
+      const CDBETSplit* split = et.splits.FindRow(id);
+      ASSERT_NE(split, nullptr);
+      EXPECT_EQ(split->GetSplitIndex(), index);
+      EXPECT_EQ(split->GetFreqQuality(), quality);
+      EXPECT_EQ(split->GetSignificance(), significance);
+    }
+    const CDBETBranch* young = et.branches.FindRow(ids.young);
+    const CDBETBranch* old = et.branches.FindRow(ids.old);
+    ASSERT_TRUE(young != nullptr && old != nullptr);
+    // Two missing or equal categories would make the class checks below meaningless.
+    ASSERT_TRUE(young->GetCategory() != nullptr && old->GetCategory() != nullptr);
+    ASSERT_NE(young->GetCategory(), old->GetCategory());
+    EXPECT_EQ(young->GetFreqBranch(), base + 5);
+    EXPECT_EQ(young->GetClassCategory(), old->GetCategory());
+    EXPECT_EQ(young->GetFreqClass(), base + 6);
+    EXPECT_EQ(old->GetFreqBranch(), base + 7);
+    EXPECT_EQ(old->GetClassCategory(), young->GetCategory());
+    EXPECT_EQ(old->GetFreqClass(), base + 8);
+    const CDBETTree* tree = et.trees.FindRow(ids.tree);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetFreqQuality(), base + 9);
+    int32_t quality = base + 10;
+    for (const int32_t id : {ids.top, ids.middle, ids.leaf}) {
+      const CDBETNode* node = et.nodes.FindRow(id);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->GetFreqQuality(), quality++);
+    }
+  }
+
   // Plain pointers to rows that were handed over to their tables through AddNewRow; the fixture
   // doesn't delete them.
   CDBTask* m_task = nullptr;
@@ -145,6 +213,8 @@
   EXPECT_EQ(result->GetHypothesis()->GetHypothesisET(), result);
   EXPECT_EQ(result->GetHypothesis()->GetTask(), m_tables->tasks.FindRow(taskID));
   EXPECT_EQ(result->GetFreqTree(), 200);
+  EXPECT_EQ(result->GetFreqQuality(), 150);
+  EXPECT_EQ(result->GetFreqClass(), 90);
   EXPECT_EQ(result->GetClassCategory(), m_tables->categories.FindRow(oldID));
 
   CDBETSplit* root = et.splits.FindRow(ids.root);
@@ -193,6 +263,88 @@
   EXPECT_FALSE(young->Splits().Contains(inner));
   // Of the two splits only the root remains.
   EXPECT_EQ(result->Splits().GetSize(), 1u);
+}
+
+// The figures are set before each row is added and no row is saved again, so only the INSERT can
+// have written them.
+TEST_P(ETreeResults, FiguresSetBeforeTheInsertAreStoredWithTheRow) {
+  CDBHypothesis* hypothesis = AddHypothesis(m_task);
+  ASSERT_NE(hypothesis, nullptr);
+  auto newResult = std::make_unique<CDBHypothesisET>(m_et->hypothesesET.NewID(), hypothesis);
+  newResult->SetFrequencies(200, 150, m_old, 90);
+  CDBHypothesisET* result = AddNewRow(std::move(newResult));
+  ASSERT_NE(result, nullptr);
+  auto newSplit = std::make_unique<CDBETSplit>(0, result, nullptr, m_literal, 1);
+  newSplit->SetScores(3, 170, 0.25);
+  CDBETSplit* split = AddNewRow(std::move(newSplit));
+  ASSERT_NE(split, nullptr);
+  auto newBranch = std::make_unique<CDBETBranch>(m_et->branches.NewID(), split, m_young);
+  newBranch->SetFrequencies(60, m_old, 45);
+  CDBETBranch* branch = AddNewRow(std::move(newBranch));
+  ASSERT_NE(branch, nullptr);
+  auto newTree = std::make_unique<CDBETTree>(0, result, 1);
+  newTree->SetFreqQuality(160);
+  CDBETTree* tree = AddNewRow(std::move(newTree));
+  ASSERT_NE(tree, nullptr);
+  auto newNode = std::make_unique<CDBETNode>(0, tree, nullptr, branch);
+  newNode->SetFreqQuality(55);
+  CDBETNode* node = AddNewRow(std::move(newNode));
+  ASSERT_NE(node, nullptr);
+
+  const int32_t oldID = m_old->GetID();
+  const int32_t resultID = result->GetID(), splitID = split->GetID(), branchID = branch->GetID();
+  const int32_t treeID = tree->GetID(), nodeID = node->GetID();
+  ASSERT_TRUE(ReloadAll());
+  result = m_et->hypothesesET.FindRow(resultID);
+  split = m_et->splits.FindRow(splitID);
+  branch = m_et->branches.FindRow(branchID);
+  tree = m_et->trees.FindRow(treeID);
+  node = m_et->nodes.FindRow(nodeID);
+  ASSERT_TRUE(result != nullptr && split != nullptr && branch != nullptr && tree != nullptr && node != nullptr);
+  EXPECT_EQ(result->GetFreqTree(), 200);
+  EXPECT_EQ(result->GetFreqQuality(), 150);
+  EXPECT_EQ(result->GetFreqClass(), 90);
+  EXPECT_EQ(split->GetSplitIndex(), 3);
+  EXPECT_EQ(split->GetFreqQuality(), 170);
+  EXPECT_EQ(split->GetSignificance(), 0.25);
+  EXPECT_EQ(branch->GetFreqBranch(), 60);
+  EXPECT_EQ(branch->GetClassCategory(), m_tables->categories.FindRow(oldID));
+  EXPECT_EQ(branch->GetFreqClass(), 45);
+  EXPECT_EQ(tree->GetFreqQuality(), 160);
+  EXPECT_EQ(node->GetFreqQuality(), 55);
+}
+
+TEST_P(ETreeResults, FiguresSavedOnLoadedRowsComeBackAndLeaveTheStructureAlone) {
+  Shape ids{};
+  ASSERT_TRUE(BuildShape(m_task, ids));
+  const int32_t taskID = m_task->GetID();
+  ASSERT_TRUE(ReloadAll());
+  CDBETSplit* inner = m_et->splits.FindRow(ids.inner);
+  CDBETBranch* young = m_et->branches.FindRow(ids.young);
+  CDBETTree* tree = m_et->trees.FindRow(ids.tree);
+  CDBETNode* leaf = m_et->nodes.FindRow(ids.leaf);
+  ASSERT_TRUE(inner != nullptr && young != nullptr && tree != nullptr && leaf != nullptr);
+  // Nothing has set these figures yet, so whatever comes back later was written by the save.
+  EXPECT_EQ(inner->GetSplitIndex(), 0);
+  EXPECT_EQ(inner->GetSignificance(), 0.0);
+  EXPECT_EQ(young->GetFreqBranch(), 0);
+  EXPECT_EQ(young->GetClassCategory(), nullptr);
+  EXPECT_EQ(tree->GetFreqQuality(), 0);
+  EXPECT_EQ(leaf->GetFreqQuality(), 0);
+
+  ASSERT_TRUE(StoreFigures(ids, 1000));
+  ASSERT_TRUE(ReloadAll());
+  ExpectFigures(ids, 1000);
+  // The UPDATE must not disturb the parents, the level or the task of the rows.
+  inner = m_et->splits.FindRow(ids.inner);
+  leaf = m_et->nodes.FindRow(ids.leaf);
+  ASSERT_TRUE(inner != nullptr && leaf != nullptr);
+  EXPECT_EQ(inner->GetParentBranch(), m_et->branches.FindRow(ids.young));
+  EXPECT_EQ(inner->GetSplitLevel(), 2);
+  EXPECT_EQ(leaf->GetParentNode(), m_et->nodes.FindRow(ids.middle));
+  EXPECT_EQ(leaf->GetBranch(), m_et->branches.FindRow(ids.old));
+  EXPECT_EQ(TaskColumn("tiETSplit", *inner), taskID);
+  EXPECT_EQ(TaskColumn("tiETNode", *leaf), taskID);
 }
 
 // Points one parent reference at a time to the missing ID 999, expects the load to fail, and puts
@@ -313,6 +465,8 @@
   // The second task gets the same full shape, so a delete that ignored the task would show in
   // every table.
   ASSERT_TRUE(BuildShape(other, kept));
+  ASSERT_TRUE(StoreFigures(mine, 1000));
+  ASSERT_TRUE(StoreFigures(kept, 2000));
 
   ASSERT_TRUE(DeleteTaskResults(*m_db, m_task->GetID(), TaskProcedure::ET));
   for (const char* table : {"tiHypothesisET", "tiETSplit", "tiETBranch", "tiETTree", "tiETNode", "tiETTrunk",
@@ -328,6 +482,8 @@
   EXPECT_TRUE(m_tables->tasks.FindRow(taskID)->Hypotheses().IsEmpty());
   EXPECT_EQ(m_et->hypothesesET.FindRow(mine.result), nullptr);
   EXPECT_NE(m_et->hypothesesET.FindRow(kept.result), nullptr);
+  // The other task keeps its own figures, not just its rows.
+  ExpectFigures(kept, 2000);
 }
 
 ZELKOR_ON_BOTH_DRIVERS(ETreeResults);
